The tests for hidden controls build a TQvDBEdit only, and the test of the label following its control is written around TQvBtnDBEdit. The labelled combo boxes carry the same caption label on a different Qt base class, so a label left behind by one of them could go unnoticed. For both edits and both combo boxes, check that the label follows moves, resizes, caption changes, enabling and reparenting, stays hidden with its control, and is destroyed with it. Also check that placement set through published property names moves the label. A failure should name the control class.

The test hiddenControlKeepsItsLabelHidden creates two TQvDBEdit objects and no other labelled control. The first is hidden, then placed with SetBounds, and its label must stay invisible until the edit is shown. The second sits on a parent that is shown later, and both the edit and its label must appear with that parent. labelAndButtonFollowTheControl starts from a TQvBtnDBEdit. Neither of these two tests exercises a combo box.

The label logic is shared through a class template, TLabelledControl, which is instantiated once over QLineEdit for the edits and once over QComboBox for TQvDBComboBox and TQvComboBox. The source is the same, but the base class calls are not. The overrides of setVisible, moveEvent, resizeEvent, changeEvent and event all call the base first, and QComboBox has its own handling in some of these. A test on an edit therefore says little about whether the combination with QComboBox holds.

The consequence of a mistake would be visible to users. A caption left at the old place, or still shown beside a hidden combo box, is exactly the kind of defect that a form with mixed controls reveals. It is also easy to introduce, because someone who overrides changeEvent or setVisible in one combo class can forget to call the labelled base. The tests should fail for that class specifically.

The obvious cheap solution is to copy the edit tests and replace the class name. That would give several near-identical bodies, and a later change to the rules would have to be made in each of them. Running one body for all classes is better. The difficulty is that the two instantiations have no common type that offers EditLabel, SetBounds or SetCaption, so a QWidget pointer is not enough.

I solve this with a small dispatcher, WithLabelledControl, which takes a class name, creates that control on a given parent and passes it to a callable with its real type. The test bodies are generic lambdas taking auto*. The checks therefore compile against each concrete class, and no cast or extra interface is needed in the controls themselves.

The alternative is a plain loop over the types inside one test function. It is shorter, but a failing QCOMPARE would report only the compared values and a line number and leave open which control was under test. With AddLabelledControlRows every class becomes a data row named after it, so the test output identifies the control. Each row also gets a fresh form and a fresh control, so one failing class does not affect the next.

The QVERIFY and QCOMPARE macros return from the enclosing function when they fail. Inside a lambda they return from the lambda only, and Qt Test still records the failure for the current row. That is fine here, because little follows the lambda. In the hidden-control test the second part simply runs as well, on its own parent and its own control. An unknown class name reaches QFAIL, so a misspelled row cannot pass without checking anything.

For the following test I place the control at (100, 50) with size 80 by 21 and give it the caption "Kind". A longer caption must widen the label, and the label's x must become 100 minus its width minus 4, since the default spacing is 4. Then I use Qt's own move and resize, not SetBounds, because those reach the label through the events. I take the label's size from the label itself, so the expected position does not depend on the font.

A concrete case shows the arithmetic. Suppose the label is 30 by 13 pixels. After move(120, 80) and resize(100, 31) it must be at x = 120 - 30 - 4 = 86 and y = 80 + (31 - 13) / 2 = 89. With the present hidden-control test a combo box whose label stayed at its former position produces no failure, because no combo box is created there. With the new test the TQvDBComboBox or TQvComboBox row fails at that comparison.

Enabling has one case that deserves a check of its own. A control that is disabled by itself must remain disabled after its form is disabled and enabled again, and so must its label. If the label took only the effective state of the form, it would come back enabled beside a disabled control. The test therefore disables the control, cycles the form, checks that both are still disabled, and only then enables the control again.

For reparenting, the control goes to a visible panel and then to no parent at all. On the panel the label must have the same parent and be visible. Without a parent the label must have none either and must not be visible, since a visible label without a parent would be a window of its own. After that the control returns to the panel, so that it is destroyed with the form. Finally the label is deleted, and the control must still accept a caption and new bounds.

Ownership gets a separate short test, labelGoesWithItsControl. It keeps the label in a QPointer, checks that IsSubComponent recognises it, deletes the control and expects the pointer to be null. The label is a sibling of the control, not its child, so Qt's parent-child cleanup would not remove it at that moment. The control has to do it, and a leaked caption would otherwise stay on the form until the form itself is deleted.

The published properties need the same breadth, because TQvDBEdit and the two combo boxes each declare their own list and one missing or wrongly wired entry in a combo box affects only that class. The new test sets Left to 150, Top to 60, Width from the text "120" and Height to 24, then compares the geometry and the label. With a label 13 pixels high its y is 60 + (24 - 13) / 2 = 65. With spacing 6 and lpRight its x is 150 + 120 + 6 = 276, and with lpBelow it sits at (150, 90). TabStop is switched off and on again, giving ClickFocus and StrongFocus.

The existing hidden-control checks keep their order and meaning, and TQvDBEdit remains one of the rows, so nothing that is verified today is lost. The opening comment speaks of data-aware controls only, which no longer fits once the plain combo box goes through the same label checks, so I adjust that line as well. No control code has to change for any of this. The expectations follow from the shared label code and from the placement rules that the edits already obey.

@@ -1,4 +1,4 @@
-// The labelled data-aware controls: edit masks, the label and button that
+// The labelled controls, data-aware and plain: edit masks, the label and button that
 // follow their control, the data link both ways over a real client data set,
 // refused entries, the mapped combo box, lookup requests, and the published
 // properties language files and settings documents set by name.
@@ -93,6 +93,32 @@
 
 // Builds a QString from a UTF-8 literal, whatever code page SetACP has set.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One row for each labelled control, named after its class, so that a failure tells which one it
+// happened on.
+void AddLabelledControlRows()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"TQvDBEdit", "TQvBtnDBEdit", "TQvDBComboBox", "TQvComboBox"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Creates the control of that class on parent and passes it to test with its own type: the edits
+// and the combo boxes have no common base class that knows the label.
+template <class Test>
+void WithLabelledControl(const QString& control, QWidget* parent, Test test)
+{
+    if (control == "TQvDBEdit")
+        test(new TQvDBEdit(parent));
+    else if (control == "TQvBtnDBEdit")
+        test(new TQvBtnDBEdit(parent));
+    else if (control == "TQvDBComboBox")
+        test(new TQvDBComboBox(parent));
+    else if (control == "TQvComboBox")
+        test(new TQvComboBox(parent));
+    else
+        QFAIL("unknown labelled control");
+}
 
 }  // namespace
 
@@ -308,6 +334,20 @@
 
     // ------------------------------------------------------------ label and button
 
+    // The label is a sibling of its control, so the control itself has to destroy it.
+    void labelGoesWithItsControl_data() { AddLabelledControlRows(); }
+    void labelGoesWithItsControl()
+    {
+        QFETCH(QString, control);
+        WithLabelledControl(control, form, [](auto* ctl) {
+            QPointer<QLabel> label = ctl->EditLabel();
+            QVERIFY(label);
+            QVERIFY(IsSubComponent(label));
+            delete ctl;
+            QVERIFY(!label);
+        });
+    }
+
     void labelPlacement_data()
     {
         QTest::addColumn<int>("position");
@@ -353,6 +393,60 @@
         QCOMPARE(ed.EditLabel()->size(), QSize(48, 13));  // the label keeps its size
     }
 
+    void labelFollowsEachControl_data() { AddLabelledControlRows(); }
+    void labelFollowsEachControl()
+    {
+        QFETCH(QString, control);
+        Activate();
+        auto* panel = new QWidget(form);
+        panel->setGeometry(0, 150, 400, 150);
+        panel->show();
+        WithLabelledControl(control, form, [&](auto* ctl) {
+            QLabel* label = ctl->EditLabel();
+            ctl->SetCaption("Kind");
+            ctl->SetBounds(100, 50, 80, 21);
+            ctl->show();
+            QVERIFY(label->isVisible());
+            // A longer caption widens the label, which still ends 4 pixels left of the control.
+            const int shortWidth = label->width();
+            ctl->SetCaption("Kind of document");
+            QVERIFY(label->width() > shortWidth);
+            QCOMPARE(label->x(), 100 - label->width() - 4);
+
+            // Moved and resized with Qt's own calls.
+            ctl->move(120, 80);
+            ctl->resize(100, 31);
+            QCOMPARE(label->pos(), QPoint(120 - label->width() - 4, 80 + (31 - label->height()) / 2));
+
+            // Disabled by itself, the control stays so with its label when the form is enabled
+            // again.
+            ctl->setEnabled(false);
+            QVERIFY(!label->isEnabled());
+            form->setEnabled(false);
+            form->setEnabled(true);
+            QVERIFY(!ctl->isEnabled() && !label->isEnabled());
+            ctl->setEnabled(true);
+            QVERIFY(label->isEnabled());
+
+            // Onto another parent, onto none (the label hidden), and back.
+            ctl->setParent(panel);
+            ctl->show();
+            QCOMPARE(label->parentWidget(), panel);
+            QVERIFY(label->isVisible());
+            ctl->setParent(nullptr);
+            QVERIFY(!label->parentWidget() && !label->isVisible());
+            ctl->setParent(panel);
+            QCOMPARE(label->parentWidget(), panel);
+
+            // The label gone: the control carries on without it.
+            delete label;
+            ctl->SetCaption("x");
+            QCOMPARE(ctl->CaptionText(), QString());
+            ctl->SetBounds(10, 10, 80, 21);
+            QCOMPARE(ctl->geometry(), QRect(10, 10, 80, 21));
+        });
+    }
+
     void labelAndButtonFollowTheControl()
     {
         auto* ed = new TQvBtnDBEdit(form);
@@ -438,23 +532,27 @@
         QVERIFY(!b);  // the control took its button with it
     }
 
+    void hiddenControlKeepsItsLabelHidden_data() { AddLabelledControlRows(); }
     void hiddenControlKeepsItsLabelHidden()
     {
-        Activate();
-        auto* ed = new TQvDBEdit(form);
-        // The edit is hidden before it is placed, so the placement made by SetBounds must not show
-        // the label.
-        ed->setVisible(false);
-        ed->SetBounds(100, 10, 80, 21);
-        QVERIFY(!ed->EditLabel()->isVisible());
-        ed->setVisible(true);
-        QVERIFY(ed->EditLabel()->isVisible());
+        QFETCH(QString, control);
+        Activate();
+        WithLabelledControl(control, form, [](auto* ctl) {
+            // The control is hidden before it is placed, so the placement made by SetBounds must
+            // not show the label.
+            ctl->setVisible(false);
+            ctl->SetBounds(100, 10, 80, 21);
+            QVERIFY(!ctl->EditLabel()->isVisible());
+            ctl->setVisible(true);
+            QVERIFY(ctl->EditLabel()->isVisible());
+        });
         // A control that was never shown on purpose appears with its parent.
         auto* later = new QWidget(form);
-        auto* ed2 = new TQvDBEdit(later);
-        later->show();
-        // ed2 was never hidden explicitly, so showing later shows the edit and its label.
-        QVERIFY(ed2->isVisible() && ed2->EditLabel()->isVisible());
+        WithLabelledControl(control, later, [&](auto* ctl) {
+            later->show();
+            // ctl was never hidden explicitly, so showing later shows the control and its label.
+            QVERIFY(ctl->isVisible() && ctl->EditLabel()->isVisible());
+        });
     }
 
     // ------------------------------------------------------------ data link
@@ -1116,6 +1214,35 @@
         QCOMPARE(cb->EditLabel()->text(), caption);
     }
 
+    // Each class publishes its placement properties itself; set by name, they move the label too.
+    void placementByName_data() { AddLabelledControlRows(); }
+    void placementByName()
+    {
+        QFETCH(QString, control);
+        WithLabelledControl(control, form, [](auto* ctl) {
+            QLabel* label = ctl->EditLabel();
+            SetStrPropByName(ctl, "Caption", "Kind");
+            QCOMPARE(label->text(), QString("Kind"));
+            QVERIFY(SetPropertyByPath(ctl, "Left", Variant(int32_t(150))));
+            QVERIFY(SetPropertyByPath(ctl, "Top", Variant(int32_t(60))));
+            QVERIFY(SetPropertyByPath(ctl, "Width", Variant(std::string("120"))));
+            QVERIFY(SetPropertyByPath(ctl, "Height", Variant(int32_t(24))));
+            QCOMPARE(ctl->geometry(), QRect(150, 60, 120, 24));
+            const int y = 60 + (24 - label->height()) / 2;
+            QCOMPARE(label->pos(), QPoint(150 - label->width() - 4, y));
+            // Right: x = 150 + 120 + 6 = 276. Below: y = 60 + 24 + 6 = 90.
+            QVERIFY(SetPropertyByPath(ctl, "LabelSpacing", Variant(int32_t(6))));
+            QVERIFY(SetPropertyByPath(ctl, "LabelPosition", Variant(std::string("lpRight"))));
+            QCOMPARE(label->pos(), QPoint(276, y));
+            QVERIFY(SetPropertyByPath(ctl, "LabelPosition", Variant(std::string("lpBelow"))));
+            QCOMPARE(label->pos(), QPoint(150, 90));
+            QVERIFY(SetPropertyByPath(ctl, "TabStop", Variant(std::string("False"))));
+            QCOMPARE(ctl->focusPolicy(), Qt::ClickFocus);
+            QVERIFY(SetPropertyByPath(ctl, "TabStop", Variant(std::string("True"))));
+            QCOMPARE(ctl->focusPolicy(), Qt::StrongFocus);
+        });
+    }
+
     // A sub-component is not a component of the form: its texts are its
     // owner's, and a form-wide conversion converts them once.
     void converterConvertsCaptionsOnce()
